What makes each kind of object in the generated test drawings different is spread over makeDrawingText and its helpers as bare kind numbers: the shape class, the TypeDraw, the point count, the point types, whether the path is closed, and the label. Adding or changing a kind means keeping all of these in step by hand, and a missed one silently yields a malformed object in a benchmark drawing. Please have each kind described in one place that the generator follows. The text generated for a given count and page size must stay exactly as it is today.

The generator picks a kind with i % 8 and then asks about that number again and again. makeShape switches on it to choose the class, kKindTypeDraw is indexed by it, the point count is a chain of comparisons with 0, 1, 4 and 7, the point type tests for 1, 5 and 6, the closed flag tests for 2 and 4, and the label tests for 7. That makes six separate decisions, and the literal 8 is a seventh thing that has to agree with them.

The present code already admits the weakness, because the comment above makeShape says that the case numbers must stay in step with kKindTypeDraw. It does not mention the conditions in the loop, which depend on the same numbering. If someone inserts a kind in the middle, every later number shifts, and nothing fails to compile. The default case of makeShape even turns an unknown number into an LmText, so a mistake there comes out as a plausible object of the wrong class.

I want one row per kind that holds everything the loop needs to know: the TypeDraw, how to make the shape, the number of points, whether the points after the first are BezierTo, and whether the path is closed. The loop then selects a row once and reads its fields. The number of kinds follows from the table through std::size, so the literal 8 disappears as well, and that is why I include iterator.

The hard constraint is the random stream. All values come from one std::mt19937 seeded with the count, so one extra or missing call to uniform changes everything generated after it. For each object the order is cx, cy, r, and then a point count for kinds 2, 3, 5 and 6 only. The new code keeps that order and draws a count only for those same four kinds.

This rules out a tempting design in which each row has a minimum and a maximum point count and the loop always calls uniform(min, max). For a box that would be uniform(4, 4), which gives the right number but may still take a value from the engine, since the standard does not promise otherwise. The drawings would then change, and perhaps differently from one standard library to another. I use a marker value, kRandomCount, instead, and rows with a fixed count never reach uniform for it.

There is also a trap around closing. The shape's own IsClosed, which makeShape sets on an lmnPolygon, and the IsClosed of the path are different members. Today kind 3 sets both, while kind 6 closes its path but leaves the shape's flag at its default. If I derived the shape's flag from the closed field of the row, kind 6 would suddenly have it set too, and that would probably show up in the saved text. So makePolygon sets the flag only when the row's typeDraw is FreePolygon, and a comment says that this is deliberate.

The maker functions take the row as their argument. The three kinds built on lmnPolygon need their TypeDraw as the pending one, and reading it from the row means each row names its type once. The other five only need a default-constructed object of their class, so a small template, makeShape, covers them and ignores the row. makeShape does not set a pending TypeDraw on them today, and I keep it that way instead of making it uniform.

I considered keeping the switch and moving the remaining decisions into its cases. That would gather them too, but each case would have to return several values next to the shape, and the count of kinds would still be a separate literal. I also considered a small class hierarchy with one generator class per kind. For eight rows of constants that is far more structure than the problem needs, and it would be harder to read at a glance than a table.

Object 9 shows a fixed-count kind. Today 9 % 8 is 1, so makeShape returns an lmnEllipse, kKindTypeDraw gives TypeDraw::Ellipse, the chain gives 13 points, the points after the first are BezierTo, and the path is closed. Under the new code 9 % kKindCount is also 1, and that row holds lmnEllipse, TypeDraw::Ellipse, 13, curved and closed. No count is drawn from the stream in either version.

Object 6 shows the subtle one. Today it is an lmnPolygon with a pending TypeDraw::PolyDraw, its count comes from uniform(3, 12), its later points are BezierTo, its path is closed, and the shape's own IsClosed is untouched. Its new row gives makePolygon, kRandomCount, curved and closed. The loop therefore makes the same single uniform(3, 12) call after r, and makePolygon skips the IsClosed assignment because the type is not FreePolygon.

The label has no field of its own. It belongs to exactly the kind whose typeDraw is TypeDraw::Text, so the loop compares with that instead of with 7. The comment about object 15 stays correct, because I number kinds by their row counted from 0: 15 % 8 is 7, which is the text row, and the object still gets "Label 15". The opening comment of the file names eight kinds, so I point it at the table, which then stays right if a row is added.

Nothing changes for callers. makeDrawingText keeps its signature, and the benchmarks that parse its result should get the same drawings as before, which matters because their figures are only comparable over time if the input is fixed. The table is constexpr and holds only integers, flags and function pointers, so it needs no setup at run time. Appending a row later will still change the drawings, since the cycle gets longer, and the comment on the table says so.

A test should pin down the text itself. The most useful check compares the output before and after for a few counts, say 8 to reach every kind once and 100 to mix kinds with the blending and rotation intervals, and expects identical strings. Both sides should be built with the same standard library, because std::uniform_int_distribution is not specified to give the same values everywhere. A count of 0 is worth including too: the loop does not run, so no row is read.

@@ -1,6 +1,6 @@
 /*
  * Builds repeatable test drawings as text and finds the centre of a solid-filled shape in a drawn
- * scene. The generator cycles through eight kinds of object, gives each a ring of points and
+ * scene. The generator cycles through the kinds in kKinds, gives each object a ring of points and
  * random attributes, collects them in a scene and has DrawingFile turn it into text. All random
  * values come from one stream, so adding, removing or reordering a draw changes everything after
  * it. The finder reads display boxes, so the scene must have been drawn first.
@@ -18,49 +18,59 @@
 #include "tools/lmnScribble.h"
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace bench {
 
 namespace {
 
-    // Kinds 2, 3 and 6 share lmnPolygon and are told apart by the pending TypeDraw. The case
-    // numbers must stay in step with kKindTypeDraw, which is indexed by the same kind.
-    std::shared_ptr<ShapeObject> makeShape(int kind)
+    // Stands for a point count that is drawn from the random stream for each object.
+    constexpr int kRandomCount = 0;
+
+    // All that sets one kind of object apart from the others.
+    struct ObjectKind
     {
-        switch (kind) {
-        case 0:
-            return std::make_shared<lmnLine>();
-        case 1:
-            return std::make_shared<lmnEllipse>();
-        case 2: {
-            auto p = std::make_shared<lmnPolygon>();
-            p->m_Pending.TypeDraw = TypeDraw::Polyline;
-            return p;
-        }
-        case 3: {
-            auto p = std::make_shared<lmnPolygon>();
-            p->m_Pending.TypeDraw = TypeDraw::FreePolygon;
-            p->IsClosed = vb::True;
-            return p;
-        }
-        case 4:
-            return std::make_shared<lmnScribble>();
-        case 5:
-            return std::make_shared<lmnCurve>();
-        case 6: {
-            auto p = std::make_shared<lmnPolygon>();
-            p->m_Pending.TypeDraw = TypeDraw::PolyDraw;
-            return p;
-        }
-        default:
-            return std::make_shared<LmText>();
-        }
+        int32_t typeDraw;
+        std::shared_ptr<ShapeObject> (*make)(const ObjectKind &kind);
+        // Points on the ring, or kRandomCount.
+        int pointCount;
+        // Whether the points after the first are BezierTo; they are LineTo otherwise.
+        bool curved;
+        // IsClosed of the path; the shape's own flag is the business of `make`.
+        bool closed;
+    };
+
+    template <typename Shape> std::shared_ptr<ShapeObject> makeShape(const ObjectKind &)
+    {
+        return std::make_shared<Shape>();
     }
 
-    constexpr int32_t kKindTypeDraw[]
-        = { TypeDraw::RectAngle, TypeDraw::Ellipse, TypeDraw::Polyline, TypeDraw::FreePolygon,
-              TypeDraw::Scribble, TypeDraw::Curve, TypeDraw::PolyDraw, TypeDraw::Text };
+    // The kinds that share lmnPolygon are told apart by the pending TypeDraw. Only a free polygon
+    // sets the shape's own IsClosed: a PolyDraw has a closed path but leaves that flag alone.
+    std::shared_ptr<ShapeObject> makePolygon(const ObjectKind &kind)
+    {
+        auto p = std::make_shared<lmnPolygon>();
+        p->m_Pending.TypeDraw = kind.typeDraw;
+        if (kind.typeDraw == TypeDraw::FreePolygon)
+            p->IsClosed = vb::True;
+        return p;
+    }
+
+    // A kind's number is its row, counted from 0. A new or moved row changes the drawings.
+    constexpr ObjectKind kKinds[] = {
+        // typeDraw, make, pointCount, curved, closed
+        { TypeDraw::RectAngle, &makeShape<lmnLine>, 4, false, true },
+        // One MoveTo and twelve BezierTo, which form four cubic segments.
+        { TypeDraw::Ellipse, &makeShape<lmnEllipse>, 13, true, true },
+        { TypeDraw::Polyline, &makePolygon, kRandomCount, false, false },
+        { TypeDraw::FreePolygon, &makePolygon, kRandomCount, false, true },
+        { TypeDraw::Scribble, &makeShape<lmnScribble>, 40, false, false },
+        { TypeDraw::Curve, &makeShape<lmnCurve>, kRandomCount, true, true },
+        { TypeDraw::PolyDraw, &makePolygon, kRandomCount, true, true },
+        { TypeDraw::Text, &makeShape<LmText>, 60, false, true },
+    };
+    constexpr int kKindCount = int(std::size(kKinds));
 
 } // namespace
 
@@ -72,19 +82,14 @@
         = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     lmnScene scene(&tools::CreateObjectForKeyword);
     for (int i = 0; i < count; ++i) {
-        const int kind = i % 8;
-        auto shape = makeShape(kind);
+        const ObjectKind &kind = kKinds[i % kKindCount];
+        auto shape = kind.make(kind);
         auto &path = *shape->path();
-        path.setTypeDraw(kKindTypeDraw[kind]);
+        path.setTypeDraw(kind.typeDraw);
         const int cx = uniform(0, pageWidth), cy = uniform(0, pageHeight);
         const int r = uniform(5, 80);
-        // An ellipse takes 13 points: one MoveTo and twelve BezierTo, which form four cubic
-        // segments.
-        const int n = kind == 0 ? 4
-            : kind == 1         ? 13
-            : kind == 4         ? 40
-            : kind == 7         ? 60
-                                : uniform(3, 12);
+        // A fixed count must not touch the stream, not even with a range of one value.
+        const int n = kind.pointCount == kRandomCount ? uniform(3, 12) : kind.pointCount;
         std::vector<PathPoint> points;
         std::vector<uint8_t> types;
         for (int k = 0; k < n; ++k) {
@@ -92,12 +97,12 @@
             // (cx-10, cy) and (cx, cy-10), a square standing on its corner.
             const double a = 2 * M_PI * k / n;
             points.push_back({ cx + int(r * std::cos(a)), cy + int(r * std::sin(a)) });
-            types.push_back(k == 0                          ? PointType::MoveTo
-                    : (kind == 1 || kind == 5 || kind == 6) ? PointType::BezierTo
-                                                            : PointType::LineTo);
+            types.push_back(k == 0 ? PointType::MoveTo
+                    : kind.curved  ? PointType::BezierTo
+                                   : PointType::LineTo);
         }
         path.setPoints(std::move(points), std::move(types));
-        path.IsClosed = vb::fromBool(kind != 2 && kind != 4);
+        path.IsClosed = vb::fromBool(kind.closed);
         path.setForeColor(uniform(0, 0xFFFFFF));
         path.setFillColor(uniform(0, 0xFFFFFF));
         path.setFillColor2(uniform(0, 0xFFFFFF));
@@ -111,7 +116,7 @@
             path.setBlend(int16_t(uniform(1, 254)));
         if (path.FillStyle() == FillStyle::Pattern)
             path.setPattern("Bricks.bmp");
-        if (kind == 7)
+        if (kind.typeDraw == TypeDraw::Text)
             path.setTextDraw("Label " + std::to_string(i));
         if (i % 3 == 0) {
             Matrix3 m;
